The level and compressor gain readers recognise minus infinity only when the text is exactly "-Inf". A user who types "-inf", adds a blank or writes "-Inf dB" gets -90 dB instead of silence, without any sign that the value was misread. "Off" for a frequency or the limiter is refused when blanks surround it.

Minus infinity should be accepted in any letter case, with blanks around it, with a trailing "dB", and as "-infinity". "Off" should tolerate surrounding blanks. Numbers must keep their present indices: even a very low one still gives -90 dB.

The level scale has a special entry at index 0, which LevelIndexToText shows as "-Inf". Every other index stands for a finite number of decibels. TextToLevelIndex and TextToCompGainIndex both reach index 0 through one test, text == "-Inf", which is an exact, case-sensitive comparison. Any other spelling falls through to plugin::ReadTypedNumber and is treated as a number.

That fall-through is where the wrong value comes from. The number parser does not reject "-inf": by its contract it reads this text as the lowest number, -1e30. So the reader receives a valid number rather than an empty optional, and it passes that number to LevelToIndex or CompGainToIndex. Both of these clamp to a lowest result of 1, because 0 is reserved for minus infinity. Each rule makes sense alone, but together they turn a request for silence into -90 dB.

Take "-inf" in the level reader as it stands. The exact comparison fails, ReadTypedNumber gives -1e30, and Limit raises that to -100000. The expression (-100000 + 90) * 2 + 0.5 is -199819.5, the cast gives -199819, adding 1 gives -199818, and the clamp returns 1. Index 1 is also what -90 produces, since (0) * 2 + 0.5 truncates to 0 and 1 is added. With the new reader, "-inf" is recognised before the parser sees it, and the result is 0.

The "Off" readers have a milder form of the same strictness. They already lower the case of the text, but they compare the whole string, so " Off" is not equal to "off". The parser then finds no number, and the reader returns std::nullopt. That is a refusal and not a wrong value, but it is still inconsistent, because the parser skips blanks in front of a number. With the new test, " Off" gives 0 for the limiter, and for a frequency it gives the Off index that the handle selects.

I therefore want one normalisation that all four readers use. WordOf strips blanks at both ends and lowers the case through plugin::LowerCase, which the readers already rely on. IsOff compares the result with "off", and IsMinusInfinity compares it with the spellings of minus infinity. I list the blanks explicitly as space, tab, carriage return and line feed instead of calling std::isspace, so the result does not depend on the C locale and no signed char reaches a character-class function.

Minus infinity also needs to accept a unit. A number followed by "dB" is read today, because the parser takes only the leading number, so a user may reasonably write "-Inf dB" too. IsMinusInfinity removes a trailing "db" from the lowered word and normalises what is left, which covers both "-Inf dB" and "-infdB". I also accept "-infinity", since the parser probably reads it as the same lowest number because of how it begins. "Off" gets no unit, because a unit after it has no meaning.

There is a shorter alternative: keep the parser first and treat a result of -1e30 as index 0. I reject it because the parser holds magnitudes to 1e30, so a typed "-1e40" would arrive as the same value and become silence as well. Making LevelToIndex return 0 for very low numbers would be worse, since it would change the meaning of a number for every caller of the conversion. The distinction between a word and a number exists only in the text, so the text reader is the right place for it.

The level and compressor gain readers are the same code except for the conversion at the end. I would rather not repair the same test twice, so both pass their conversion function to TextToLevelScale. That helper tests for minus infinity, then reads the number, then converts it, in the order the two readers use now. The separate upper limits remain in effect, because each public reader still supplies its own function. The limiter and frequency readers need only a different condition on their first test, so their bodies stay in place.

Some results have to remain exactly as they are. The text "-Inf" still gives 0. A typed "-20" still gives 141 on both scales: (-20 + 90) * 2 + 0.5 is 140.5, which truncates to 140, and 1 is added. A typed "-1000" is a number, so it still clamps to 1. An empty or all-blank text matches no word, because WordOf returns an empty string for it, and the parser then reports that there is no number. A plain "inf" is not a number by the parser's contract and is not an accepted word, so it is still refused.

Callers need no change, since the four public signatures are untouched. The panel reads its level field through TextToLevelIndex, and the system control applies the compressor gain, limiter and frequency only when the optional holds an index. These callers simply receive 0 where they received 1, or an Off index where they received nothing. For TextToFreqIndex, the choice between the two Off indices still depends only on whether the handle is 32.

Two comments would become misleading. The one above LevelToIndex says that 0 is reached only through the text "-Inf", which is too narrow once other spellings count. It should say that no number gives 0 and that only the text readers do. The description at the top says that the readers test for the scale's word first; that stays true, but it should mention the tolerance for case and blanks.

A test should pin both level readers with "-Inf", "-inf", " -INF ", "-Inf dB" and "-infinity", all giving 0. Next to these it should check that "-1000" and "-1e40" give 1, because that is the boundary a later simplification could easily break. For "Off", it should check " off " with the limiter, with handle 32 and with another handle, expecting 0, kFreqHighOff and kFreqLowOff. A blank text, and "off 5" for the limiter, should still give nothing.

@@ -2,9 +2,9 @@
  * Converts the unit's integer indices to physical values and text, and back again. Frequency,
  * bandwidth, attack and release go through lookup tables with a nearest-entry search; gain, level,
  * limiter and threshold use half-dB formulas that round and then clamp. The text readers test for
- * the scale's word first, then parse a number and pass it to the matching value-to-index function,
- * so typed values land on a valid index. The only state is the pair of attack and release tables,
- * each built on first use.
+ * the scale's word first, in any letter case and with blanks around it, then parse a number and
+ * pass it to the matching value-to-index function, so typed values land on a valid index. The only
+ * state is the pair of attack and release tables, each built on first use.
  */
 #include "sony_scales.h"
 #include <typed_number.h>
@@ -84,6 +84,39 @@
 // Bounds a value before the casts to int below, since casting a double that int cannot hold is
 // undefined.
 double Limit(double v) { return std::clamp(v, -100000.0, 100000.0); }
+
+// A typed text as the readers compare it with a scale's word: in lower case and without the blanks
+// around it.
+std::string WordOf(const std::string& text) {
+  static const char kBlanks[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return plugin::LowerCase(text.substr(first, last - first + 1));
+}
+
+// Whether a typed text is the "Off" of a frequency or of the limiter.
+bool IsOff(const std::string& text) { return WordOf(text) == "off"; }
+
+// Whether a typed text is the minus infinity of a level or of the compressor gain.
+bool IsMinusInfinity(const std::string& text) {
+  std::string word = WordOf(text);
+  // The unit may follow the word, as it may follow a number.
+  if (word.size() > 2 && word.compare(word.size() - 2, 2, "db") == 0) {
+    word = WordOf(word.substr(0, word.size() - 2));
+  }
+  return word == "-inf" || word == "-infinity";
+}
+
+// Reads a level or a compressor gain; toIndex is the scale's own value-to-index function. Minus
+// infinity must be tested before the number is parsed: the parser reads "-inf" as -1e30, which
+// toIndex would clamp to index 1, -90 dB.
+std::optional<int> TextToLevelScale(const std::string& text, int (*toIndex)(double)) {
+  if (IsMinusInfinity(text)) return 0;
+  const std::optional<double> db = plugin::ReadTypedNumber(text);
+  if (!db) return std::nullopt;
+  return toIndex(*db);
+}
 }  // namespace
 
 double IndexToFreq(int index) { return index >= kFreqFirst && index <= kFreqLast ? kFreqTable[index] : -1000; }
@@ -113,8 +146,8 @@
 int AttackToIndex(double ms) { return NearestAscending(AttackTable().data(), 0, kAttackMax, ms); }
 int ReleaseToIndex(double ms) { return NearestAscending(ReleaseTable().data(), 0, kReleaseMax, ms); }
 int GainToIndex(double db) { return std::clamp(static_cast<int>((Limit(db) + 12) * 2 + 0.5), 0, kGainMax); }
-// The lowest result is 1, because 0 means minus infinity and is reached only through the text
-// "-Inf".
+// The lowest result is 1, however low the number, because 0 means minus infinity. Only the text
+// readers give 0, for the word "-Inf" in any of the spellings that IsMinusInfinity accepts.
 int LevelToIndex(double db) { return std::clamp(static_cast<int>((Limit(db) + 90) * 2 + 0.5) + 1, 1, kLevelMax); }
 int CompGainToIndex(double db) {
   return std::clamp(static_cast<int>((Limit(db) + 90) * 2 + 0.5) + 1, 1, kCompGainMax);
@@ -129,28 +162,18 @@
 }
 std::optional<int> TextToFreqIndex(const std::string& text, int handle) {
   // "Off" has an index at each end of the scale; handle 32 takes the upper one.
-  if (plugin::LowerCase(text) == "off") return handle == 32 ? kFreqHighOff : kFreqLowOff;
+  if (IsOff(text)) return handle == 32 ? kFreqHighOff : kFreqLowOff;
   const std::optional<double> hz = plugin::ReadTypedNumber(text);
   if (!hz) return std::nullopt;
   return FreqToIndex(std::round(*hz * 1000) / 1000);
 }
 std::string LevelIndexToText(int index) { return index == 0 ? "-Inf" : plugin::FormatNumber("%.1f", IndexToLevel(index)); }
-std::optional<int> TextToLevelIndex(const std::string& text) {
-  if (text == "-Inf") return 0;
-  const std::optional<double> db = plugin::ReadTypedNumber(text);
-  if (!db) return std::nullopt;
-  return LevelToIndex(*db);
-}
+std::optional<int> TextToLevelIndex(const std::string& text) { return TextToLevelScale(text, LevelToIndex); }
 std::string CompGainIndexToText(int index) { return LevelIndexToText(index); }
-std::optional<int> TextToCompGainIndex(const std::string& text) {
-  if (text == "-Inf") return 0;
-  const std::optional<double> db = plugin::ReadTypedNumber(text);
-  if (!db) return std::nullopt;
-  return CompGainToIndex(*db);
-}
+std::optional<int> TextToCompGainIndex(const std::string& text) { return TextToLevelScale(text, CompGainToIndex); }
 std::string LimiterIndexToText(int index) { return index == 0 ? "Off" : plugin::FormatNumber("%.1f", IndexToLimiter(index)); }
 std::optional<int> TextToLimiterIndex(const std::string& text) {
-  if (plugin::LowerCase(text) == "off") return 0;
+  if (IsOff(text)) return 0;
   const std::optional<double> dbfs = plugin::ReadTypedNumber(text);
   if (!dbfs) return std::nullopt;
   return LimiterToIndex(*dbfs);
